On the activity detail page's first row, a long address runs into the time. The place follows the participants while the time is anchored to the right margin, and nothing keeps the two apart, so on a narrow screen their texts can be drawn over each other. An address or time wider than 150 points is also cut even where there is room. Make the participants, place and time readable together: keep them on one line when they fit, and otherwise show the place on its own line below, without making the row taller.

The first row sizes three labels by hand. The participants start at x 20, the place starts 5 points after them, and the time ends at `W - 20`. Each width comes from `detailTextWidth` with a limit of 150. The place grows from the left and the time grows from the right, but neither frame takes the other into account, so nothing stops them from meeting.

Take a 320-point screen with text widths of 60 for the participants and 100 for the time, and an address that fills its 150-point limit. The present lines put the participants at 20 to 80, the place at 85 to 235 and the time at 200 to 300. The place and the time then share 35 points, and both texts are drawn there. A 375-point screen has the same problem once the time also needs 150 points: the time starts at 205, while the place still ends at 235.

The limit of 150 causes a second problem. `sizeWithTitle` wraps the text inside the width it is given, so for a longer text it reports the widest wrapped line, which is at most 150. The labels show a single line, so the rest of the text is cut. This happens even when the row has free space, and it also hides the width the text really needs. Any decision about whether the details fit has to start from that real width.

I therefore let `detailTextWidth` measure each text on one line, with a width limit of 1e6 that is in effect no limit. The rounding up stays, because a frame that is a fraction too narrow can still cut the text. For a text that fits within 150 points, the result should be the same as today, since such a text did not wrap before either. The height limit becomes `kDetailHeight`, which is 20, the value the time was already measured with.

The simplest alternative is to shrink the place to whatever remains between the participants and the time. In the 320-point example that leaves 110 points after a gap of 5 on each side, and the prefix 地点: takes some of it. The address is the detail a user most needs in full, so cutting it harder is a poor answer. The labels would no longer collide, but the useful part of the text would be missing.

Another option is to let the row grow. The height is a class constant, `kFirstRowHeight`, and the table probably uses it for this row, so a height that depends on the text would need changes elsewhere. It is also unnecessary. The details occupy 30 to 50 and the separator stands at 75, so a second label 20 points high fits at 52 to 72. I fix these positions as constants and add a `static_assert` that the second line ends no lower than the separator, so a later change to the row height cannot break this silently.

The placement itself goes into `detailFrames`, which takes the three text widths and the screen width and returns three rectangles. Keeping it free of labels makes the rule readable in one place. `setVorlaAddActivityDetailCellFrame` then only measures the texts and assigns the frames. The participants and the time keep their places on the first line, and only the place can move.

The condition for staying on one line is that the place plus a gap of 5 ends no later than the left edge of the time. I ask for that gap, and not merely for no overlap, because two texts that touch read as one run. This does change one narrow case: a place that today ends less than 5 points before the time moves down, although the two frames do not strictly overlap. I consider that the right outcome, and it matches the gap between the participants and the place.

With widths of 60, 90 and 100 on a 375-point screen, the new lines give the same frames as the present ones: 20 to 80, 85 to 175 and 255 to 355. The condition compares 180 with 255, so everything stays on the first line. On a 320-point screen the time starts at 200, and 180 still fits.

Now take an address whose text needs 210 points on that 320-point screen, with the other widths again 60 and 100. Today the place gets at most 150 points from x 85 and can run under the time. With the new rule, 85 plus 210 plus 5 is 300, which is past 200. The place therefore moves to x 20 and y 52 with its full 210 points, while the time keeps 200 to 300 on the first line. On a 414-point screen the time starts at 294, so the same address still moves down, but one of 180 points now stays on the first line uncut, because 270 is below 294.

Two limits remain necessary. A place on its own line is held to the width between the margins, which is 280 points on a 320-point screen, and a longer address is still cut there. The time is held to the space after the participants and the gap, so it cannot run over them however long the date is. With participants of 60 points on a 320-point screen, that leaves up to 215 points for the time, more than the 150 it gets now. The participants have no limit of their own, but their text is a fixed phrase around one integer, so their width is naturally bounded.

A cell may be filled more than once, so the place must also be able to return. Every frame is computed afresh from the current texts and the constants, and none from the labels' earlier frames. Filling a cell first with a long address and then with a short one therefore puts the place back on the first line. The controller fills both a cell and an object named `measure` from the same model, and the call it makes does not change.

In `buildFirstRow` the starting frames use the same constants and keep their values: the place still starts at 25, which is `kMargin + kDetailGap`, and the separator keeps its position and width. This keeps the starting frames, the separator and the final layout from drifting apart. The comment at the top of the file also has to mention the second line, since it describes what the row looks like.

A test should set the screen to 320 points wide and fill row 0 with a short and then a long address. For the short one, I would check that the place starts 5 points after the participants on the same line. For the long one, it should check that the place starts at x 20 and y 52, ends above the separator and does not intersect the time. It should also fill the same cell with the short address again, and use an address too long for the whole row to confirm that the place stops at the right margin. The expected widths are best taken from the labels' frames, because the measured values depend on the font.

@@ -2,8 +2,10 @@
  * Shows one of two layouts, chosen by the row of the index path given at construction: the title
  * with its participants, place and time, or the description. The constructor creates just the
  * labels of that row, and the model's texts arrive later through the set method, which then
- * measures them and corrects the frames. For the description row the measured height goes back
- * into the model, so the cell has to be filled before that height can be used.
+ * measures them and corrects the frames. The participants, place and time share one line while they
+ * fit; otherwise the place gets a line of its own below, within the same row height. For the
+ * description row the measured height goes back into the model, so the cell has to be filled before
+ * that height can be used.
  */
 #include "VLVorlaAddActivityDetailTableViewCell.h"
 
@@ -14,9 +16,21 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The geometry of the first row. Its height is fixed at 80, so a second line of details has to fit
+// between the first and the separator: 30 to 50, then 52 to 72, with the separator at 75.
+constexpr CGFloat kMargin = 20;
+constexpr CGFloat kDetailTop = 30;
+constexpr CGFloat kDetailHeight = 20;
+constexpr CGFloat kDetailGap = 5;
+constexpr CGFloat kSecondDetailTop = kDetailTop + kDetailHeight + 2;
+constexpr CGFloat kSeparatorTop = VLVorlaAddActivityDetailTableViewCell::kFirstRowHeight - 5;
+static_assert(kSecondDetailTop + kDetailHeight <= kSeparatorTop,
+              "the second line of details must end above the separator");
 
 std::shared_ptr<UILabel> detailLabel(const CGRect& frame, const QColor& colour, double fontSize) {
   auto label = std::make_shared<UILabel>(frame);
@@ -26,15 +40,42 @@
   return label;
 }
 
-// The width a line of 12-point text needs, within `limit`.
-CGFloat detailTextWidth(const QString& text, const CGSize& limit) {
+// The width 12-point text needs on a single line, however long it is.
+CGFloat detailTextWidth(const QString& text) {
   NSTextAttributes attributes;
   // Has to be the same size as the font of the three labels measured with it, or their frames
   // would not fit their text.
   attributes.font = UIFont::systemFontOfSize(VLFontScale::kCaption);
   // Rounded up, since a frame even a fraction of a point too narrow can cut the text: 73.2 becomes
   // 74.
-  return std::ceil(VLLabelSizeHeight::sizeWithTitle(text, limit.width(), limit.height(), attributes).width());
+  // The width limit of 1e6 is in effect no limit, so the text is not wrapped.
+  return std::ceil(VLLabelSizeHeight::sizeWithTitle(text, 1e6, kDetailHeight, attributes).width());
+}
+
+struct DetailFrames {
+  CGRect participants;
+  CGRect place;
+  CGRect time;
+};
+
+// Places the three details, given the widths of their texts, so that none covers another.
+DetailFrames detailFrames(CGFloat participants, CGFloat place, CGFloat time, CGFloat screenWidth) {
+  const CGFloat right = screenWidth - kMargin;
+  DetailFrames frames;
+  frames.participants = CGRect(kMargin, kDetailTop, participants, kDetailHeight);
+  const CGFloat next = frames.participants.right() + kDetailGap;
+  // The time is anchored to the right margin and may take at most what the participants leave.
+  const CGFloat timeWidth = std::min(time, right - next);
+  frames.time = CGRect(right - timeWidth, kDetailTop, timeWidth, kDetailHeight);
+  // With text widths of 60, 90 and 100 on a 375-point screen the three span 20 to 80, 85 to 175 and
+  // 255 to 355. On a 320-point screen the time starts at 200, so a place of 150, which would end at
+  // 235, goes to the second line.
+  if (next + place + kDetailGap <= frames.time.left()) {
+    frames.place = CGRect(next, kDetailTop, place, kDetailHeight);
+  } else {
+    frames.place = CGRect(kMargin, kSecondDetailTop, std::min(place, right - kMargin), kDetailHeight);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -58,11 +99,14 @@
   activityTitleLabel_ = detailLabel(CGRect(20, 0, W - 40, 20), VLPalette::kText, VLFontScale::kCallout);
   // These three labels start with zero width; their real frames depend on the text and are set
   // once the model arrives.
-  activityParticipantsLabel_ = detailLabel(CGRect(20, 30, 0, 20), VLPalette::kSecondaryText, VLFontScale::kCaption);
-  activityPlaceLabel_ = detailLabel(CGRect(25, 30, 0, 20), VLPalette::kSecondaryText, VLFontScale::kCaption);
-  activityTimeLabel_ = detailLabel(CGRect(W - 20, 30, 0, 20), VLPalette::kSecondaryText, VLFontScale::kCaption);
+  activityParticipantsLabel_ = detailLabel(CGRect(kMargin, kDetailTop, 0, kDetailHeight), VLPalette::kSecondaryText,
+                                           VLFontScale::kCaption);
+  activityPlaceLabel_ = detailLabel(CGRect(kMargin + kDetailGap, kDetailTop, 0, kDetailHeight),
+                                    VLPalette::kSecondaryText, VLFontScale::kCaption);
+  activityTimeLabel_ = detailLabel(CGRect(W - kMargin, kDetailTop, 0, kDetailHeight), VLPalette::kSecondaryText,
+                                   VLFontScale::kCaption);
   activityTimeLabel_->setTextAlignment(NSTextAlignment::Right);
-  separatorView_ = std::make_shared<UIView>(CGRect(20, kFirstRowHeight - 5, W - 40, 1));
+  separatorView_ = std::make_shared<UIView>(CGRect(kMargin, kSeparatorTop, W - 2 * kMargin, 1));
   separatorView_->setBackgroundColor(VLPalette::kPlaceholder);
   for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
            activityTitleLabel_, activityParticipantsLabel_, activityPlaceLabel_, activityTimeLabel_, separatorView_}) {
@@ -104,16 +148,14 @@
 void VLVorlaAddActivityDetailTableViewCell::setVorlaAddActivityDetailCellFrame() {
   const CGFloat W = VLScreenClass::width();
   if (indexPath_.row() == 0) {
-    const CGFloat top = activityTitleLabel_->frame().bottom() + 10;
-    const CGFloat participants = detailTextWidth(activityParticipantsLabel_->text(), CGSize(150, 40));
-    activityParticipantsLabel_->setFrame(CGRect(20, top, participants, 20));
-    const CGFloat place = detailTextWidth(activityPlaceLabel_->text(), CGSize(150, 40));
-    // The place follows the participants, while the time is anchored to the right margin. With
-    // text widths of 60, 90 and 100 on a 375-point screen they span 20 to 80, 85 to 175 and 255 to
-    // 355.
-    activityPlaceLabel_->setFrame(CGRect(activityParticipantsLabel_->frame().right() + 5, top, place, 20));
-    const CGFloat time = detailTextWidth(activityTimeLabel_->text(), CGSize(150, 20));
-    activityTimeLabel_->setFrame(CGRect(W - 20 - time, top, time, 20));
+    // Nothing is taken from the labels' earlier frames, so a cell filled again with a shorter
+    // address has its place back on the first line.
+    const DetailFrames frames = detailFrames(detailTextWidth(activityParticipantsLabel_->text()),
+                                             detailTextWidth(activityPlaceLabel_->text()),
+                                             detailTextWidth(activityTimeLabel_->text()), W);
+    activityParticipantsLabel_->setFrame(frames.participants);
+    activityPlaceLabel_->setFrame(frames.place);
+    activityTimeLabel_->setFrame(frames.time);
     return;
   }
   // The left inset is mirrored on the right: 375 less twice 20 leaves 335. The height limit of 1e6
